The malformed lightmap chunk tests that cut a chunk short leave its size field naming the old length, so a reader could refuse them on that mismatch alone. Please cover chunks whose size field agrees with the cut, size fields that are wrong for an otherwise intact chunk, and a valid chunk with more bytes behind it. Location files depend on the reader keeping to the declared size.

The cases cutInTheRecords, cutInTheSheet and headerOnly shorten the byte vector and touch nothing else. The size field at byte 4 therefore still gives the full length of the valid chunk. ReadChunk is documented to take a chunk of at most the given size, to read within its declared size, and to return 0 when the chunk is malformed. A single comparison of the declared size with the bytes offered is enough to refuse these three cases. They would keep passing even if the bounds checks on the records or the sheet images were broken.

To reach those inner checks, the size field has to match the shortened bytes. With cutInTheRecords the reader gets 30 bytes and a size field that names far more, so it can stop at the header. When the vector is resized to 30 and the field also says 30, the header is consistent. The reader must then notice that the fixed part of 18 bytes, the 6-byte entry and the first 12-byte corner record need 36 bytes. In the same way, a 12-byte chunk that declares 12 bytes is past the 8-byte header check but ends before the region count, which the fixed part includes.

I keep the existing cuts as they are, because a stale size field is itself a real kind of damage, for example in a truncated file. The matching variants go beside them and use PutU32, which already writes the fields in this suite. Three further cases leave the content whole and change only the size: one less than the real length, one more, and 7, which is smaller than the header itself. The first of these matters most, because the last image byte is present in memory but lies outside the declared chunk. A reader that bounds itself by the buffer instead of the declared size would accept it. The new cases go through the same parameterised test, so they get its checks on the store without any new code there.

The opposite direction needs a test of its own, since the read must succeed. In a location file the lightmap chunk is followed by another chunk, and bytes behind the declared size are no fault. I append an end chunk of 8 bytes to a valid chunk and offer the whole buffer. The return value must be the length of the chunk alone, not that length plus 8, and encoding the store again must give the original chunk bytes. A reader that returns the offered size would fail this, and so would one that insists on the two sizes being equal.

I leave out a chunk that declares spare bytes after its last sheet image. The documented contract does not say whether that is malformed, so a test would fix behaviour that nobody has decided. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -539,6 +539,22 @@
     EXPECT_EQ(EncodeLightmapChunk(*copy), chunk);
 }
 
+// In a location file the next chunk follows directly. The reader must keep to the declared size
+// and return it, not the number of bytes it was offered.
+TEST(LightmapChunk, BytesAfterTheChunkAreLeftAlone) {
+    LocationData d;
+    d.objects = {Triangles({FloorTriangle(0, 0, 80, 80)})};
+    d.entities = {Light(Vec3{0, 10, 0}, "dist=40")};
+    auto loc = Baked(d, 0.1f);
+    const std::vector<uint8_t> chunk = EncodeLightmapChunk(loc->lightmaps);
+    std::vector<uint8_t> followed = chunk;
+    followed.insert(followed.end(), {'H', 'E', 'N', 'D', 0, 0, 0, 0});
+    auto store = std::make_unique<Lightmapper>();
+    EXPECT_EQ(store->ReadChunk(followed.data(), static_cast<uint32_t>(followed.size())),
+              chunk.size());
+    EXPECT_EQ(EncodeLightmapChunk(*store), chunk);
+}
+
 struct ChunkCase {
     const char* label;
     // Damages a valid chunk in place. It may change bytes or cut the end off.
@@ -598,7 +614,30 @@
                   [](std::vector<uint8_t>* b) { PutU32(b, 24, (*b)[8] + 1u); }},
         ChunkCase{"cutInTheRecords", [](std::vector<uint8_t>* b) { b->resize(30); }},
         ChunkCase{"cutInTheSheet", [](std::vector<uint8_t>* b) { b->pop_back(); }},
-        ChunkCase{"headerOnly", [](std::vector<uint8_t>* b) { b->resize(12); }}),
+        ChunkCase{"headerOnly", [](std::vector<uint8_t>* b) { b->resize(12); }},
+        // The cuts above leave the size at byte 4 naming the full length, which is enough to
+        // refuse them. In the next three it agrees with the cut, so the content must give it away.
+        ChunkCase{"cutInTheRecordsSizeAgrees",
+                  [](std::vector<uint8_t>* b) {
+                      b->resize(30);
+                      PutU32(b, 4, 30);
+                  }},
+        ChunkCase{"cutInTheSheetSizeAgrees",
+                  [](std::vector<uint8_t>* b) {
+                      b->pop_back();
+                      PutU32(b, 4, static_cast<uint32_t>(b->size()));
+                  }},
+        ChunkCase{"headerOnlySizeAgrees",
+                  [](std::vector<uint8_t>* b) {
+                      b->resize(12);
+                      PutU32(b, 4, 12);
+                  }},
+        // Here the content is whole and just the size is wrong.
+        ChunkCase{"sizeLeavesOutTheLastByte",
+                  [](std::vector<uint8_t>* b) { PutU32(b, 4, static_cast<uint32_t>(b->size()) - 1u); }},
+        ChunkCase{"sizePastTheEnd",
+                  [](std::vector<uint8_t>* b) { PutU32(b, 4, static_cast<uint32_t>(b->size()) + 1u); }},
+        ChunkCase{"sizeBelowTheHeader", [](std::vector<uint8_t>* b) { PutU32(b, 4, 7); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
